The status and hardware tables have to follow rules that nothing enforces. A repeated status or hardware ID compiles, and its second row can never be shown. A designation that starts with "WZQ" or "RQ9" without being a bed box also compiles, although the comparison window would take it for one. Please make the build fail, with a message naming the broken rule, when a row repeats a key, has text that is empty or not printable ASCII, gives a status a name that does not suit its sign, or breaks the bed box prefix rule. Lookup results must stay as they are.

The two tables are constexpr arrays that people extend by hand whenever the device library gets a new status or a new box appears. The compiler checks the types of a row and nothing else. Everything else a row has to satisfy is either written in a comment or simply assumed, so a wrong row goes straight into the program.

The clearest case is the comment above kDesignations. It says that the comparison window tells bed boxes by "WZQ" and "RQ9", and that no other designation may begin with either. That is a contract with code elsewhere, and a person adding a row at the far end of the table can easily miss it. The comment states the rule, but nothing happens when it is broken.

The second case is a repeated key. Each lookup scans its table linearly, and it returns the first match. If I add {146, "Lifting column LC3"} after the present row for 146, the file compiles today, and hardwareDesignation(146) still gives "Lifting column LC2, 3 stages". The new text is dead, and the only symptom is a wrong name on the screen. The comment above hardwareDesignation says that IDs are distinct, yet that is only an observation about the current rows.

Since both tables are already constexpr, I can check them with static_assert in this file. The checks cost nothing at run time, and they fire at the moment the bad row is compiled. The alternative is a unit test, which would run later and could only reach the tables through the public lookups. A hidden second row is hard to notice from there, because the lookup never returns it. A check that reads the array itself sees both rows.

For the keys I compare each pair of rows in keysAreDistinct. A cheaper check would demand sorted rows and compare only neighbours, but that would introduce an ordering rule that the lookups do not need. With tables this small, the number of pairs is trivial for the compiler. The function is a template over the row type and a pointer to the key member, so the same code serves StatusName::status and Designation::id.

The texts need a check as well, because the lookups convert them with QString::fromLatin1. A character such as an umlaut, saved as UTF-8 in the source, occupies two bytes, and each byte would become its own wrong character. An empty text would leave a blank label. isPlainText therefore accepts only characters from space to tilde and rejects an empty text. The comparison works whether char is signed or unsigned, since a byte above 127 is either negative, and so below the space, or larger than the tilde.

For statuses there is one more rule, which follows from the data: 0 is the success code and reads "OK", while failures are negative and have names that start with "ERROR_". The program's tests already expect the "ERROR_" start for statuses they go through. A typing slip such as {53, "ERROR_X"} instead of {-53, "ERROR_X"} compiles today, and status -53 would then still read "Unknown error code". With statusNamesFitSign the positive value fails the build, because a status other than 0 has to be below 0.

The bed box rule needs a way to tell which rows are bed boxes. I could add a family field to Designation, but then every row would have to change, and the field could itself disagree with the text. The designations of bed boxes already contain the words "bed box", so I use those words as the reference. The rule then reads that a designation has one of the two prefixes exactly when it names a bed box.

I make that check work in both directions on purpose. The comment only forbids the prefixes to other boxes, but the opposite mistake hurts the same window: a row such as {97, "RQ10 bed box"} would not be recognised as a bed box by its prefix. Comparing hasBedBoxPrefix(text) with the search for "bed box" by inequality catches both mistakes in one condition.

As an example, take {82, "WZQ charger"}. Under the present lines it compiles, and the comparison window would probably treat ID 82 as a bed box. Under the new lines hasBedBoxPrefix gives true, the search for "bed box" finds nothing, the two values differ, and the assertion stops the build with a message about the prefixes. A row {82, "WZQ6 bed box, 6 channels"} gives true on both sides and passes.

Repeated texts must stay legal. IDs 135 and 137 both give "Column controller CC6, 2 columns", and the program's tests rely on that equality. So I check only the keys for distinctness and leave the texts alone. I also do not check the number of rows, because a new box is a legitimate reason for the count to grow, and a test already pins the present count.

I keep a separate static_assert for each rule, with its own message, instead of one combined check. Whoever adds a row then learns which rule is broken without having to reread the table. The message cannot name the row, but the faulty row is normally the one just typed, so that is acceptable.

For prefix tests and text searches I use std::string_view, whose operations are constexpr in C++17. Its starts_with member only arrives in C++20, so I write a small beginsWith on top of substr. The file already uses std::size, so it is built as C++17 at least, and the only new needs are the headers cstddef and string_view. The helpers go into the unnamed namespace, so nothing changes for callers such as the live status page, which puts the designation into a label.

No rows and no lookup statements change, so the existing tests for names and designations should hold as they are. The new rules cannot be exercised by an ordinary test, since a violation means that the file does not compile. What I want to try by hand is one bad row per rule: a repeated ID, an empty text, a positive status, and a prefix on something that is not a bed box. Each should stop the build with its own message. I also adjust the comments at the tables and at hardwareDesignation, so that they say the rules are now enforced.

@@ -1,14 +1,54 @@
 /*
  * Turns device library status codes and box hardware IDs into display text. Each lookup scans a
- * fixed table linearly, and anything not listed gets a fixed fallback text.
+ * fixed table linearly, and anything not listed gets a fixed fallback text. The rules for the table
+ * rows are checked at compile time, so a row that breaks one stops the build.
  */
 #include "device/names.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace device {
 
 namespace {
+
+// Whether no two rows of a table share a key. A lookup returns the first match, so a second row with
+// the same key could never be shown.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool keysAreDistinct(const Row (&rows)[N], Key Row::*key)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].*key == rows[j].*key)
+                return false;
+    return true;
+}
+
+// Whether a text is not empty and holds printable ASCII only. The lookups convert with
+// QString::fromLatin1, which would garble a multi-byte UTF-8 character.
+constexpr bool isPlainText(std::string_view text)
+{
+    for (const char c : text)
+        if (c < ' ' || c > '~')
+            return false;
+    return !text.empty();
+}
+
+// Whether isPlainText holds for the text of every row of a table.
+template <typename Row, std::size_t N>
+constexpr bool textsArePlain(const Row (&rows)[N], const char* Row::*text)
+{
+    for (const Row& row : rows)
+        if (!isPlainText(row.*text))
+            return false;
+    return true;
+}
+
+constexpr bool beginsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
 
 // One row of the status table: a library status and the name shown for it.
 struct StatusName
@@ -18,7 +58,7 @@
 };
 
 // Codes run from 0 down to -34, then -40 to -42 and -50 to -52; a value in the gaps, such as -35,
-// gets the unknown text.
+// gets the unknown text. The checks below the table stop the build if a row breaks a rule.
 constexpr StatusName kStatusNames[] = {
     {0, "OK"},
     {-1, "ERROR_GEN_READWRITE"},
@@ -63,6 +103,27 @@
     {-52, "ERROR_NO_DOWNLOAD"},
 };
 
+// Whether each name suits the sign of its status: 0 is "OK", and any other status is negative and has
+// a name that begins with "ERROR_".
+constexpr bool statusNamesFitSign()
+{
+    for (const StatusName& entry : kStatusNames) {
+        const std::string_view name = entry.name;
+        const bool fits = entry.status == 0 ? name == "OK"
+                                            : entry.status < 0 && beginsWith(name, "ERROR_");
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+static_assert(keysAreDistinct(kStatusNames, &StatusName::status),
+              "kStatusNames lists a status twice");
+static_assert(textsArePlain(kStatusNames, &StatusName::name),
+              "kStatusNames has a name that is empty or not printable ASCII");
+static_assert(statusNamesFitSign(),
+              "kStatusNames must name 0 \"OK\" and give only negative statuses an \"ERROR_\" name");
+
 // One row of the hardware table: a box hardware ID and its designation.
 struct Designation
 {
@@ -71,7 +132,7 @@
 };
 
 // Family prefixes matter: the comparison window tells bed boxes by "WZQ" and "RQ9", so no other
-// designation may begin with either.
+// designation may begin with either. bedBoxPrefixesFit below enforces this.
 constexpr Designation kDesignations[] = {
     {1, "KVR1 1-channel desk box"},
     {2, "KVR2 2-channel desk box"},
@@ -124,6 +185,36 @@
     {146, "Lifting column LC2, 3 stages"},
 };
 
+// The prefixes by which the comparison window tells bed boxes.
+constexpr std::string_view kBedBoxPrefixes[] = {"WZQ", "RQ9"};
+
+constexpr bool hasBedBoxPrefix(std::string_view text)
+{
+    for (const std::string_view prefix : kBedBoxPrefixes)
+        if (beginsWith(text, prefix))
+            return true;
+    return false;
+}
+
+// Whether a designation has a bed box prefix exactly when its text says "bed box".
+constexpr bool bedBoxPrefixesFit()
+{
+    for (const Designation& entry : kDesignations) {
+        const std::string_view text = entry.text;
+        const bool namesBedBox = text.find("bed box") != std::string_view::npos;
+        if (hasBedBoxPrefix(text) != namesBedBox)
+            return false;
+    }
+    return true;
+}
+
+static_assert(keysAreDistinct(kDesignations, &Designation::id),
+              "kDesignations lists a hardware ID twice");
+static_assert(textsArePlain(kDesignations, &Designation::text),
+              "kDesignations has a text that is empty or not printable ASCII");
+static_assert(bedBoxPrefixesFit(),
+              "kDesignations must use the prefixes WZQ and RQ9 for bed boxes and for nothing else");
+
 } // namespace
 
 // Only 0 and the listed negatives have names; a positive status, such as 3, reads "Unknown error
@@ -136,8 +227,8 @@
     return QStringLiteral("Unknown error code");
 }
 
-// IDs are distinct but texts are not: 135 and 137 both give "Column controller CC6, 2 columns", so
-// the text alone does not tell the ID back.
+// IDs are distinct, which the build checks, but texts are not: 135 and 137 both give "Column
+// controller CC6, 2 columns", so the text alone does not tell the ID back.
 QString hardwareDesignation(uint8_t hardwareId)
 {
     for (const Designation& entry : kDesignations)
